The benchmark needs SoftHSM2 even for goals that do not involve it. On a machine where the SoftHSM2 library or its `softhsm2-util` tool is not installed, the run ends with an error before anything is timed, so the emulator's growth and create goals go unjudged too. Such a run should time the emulator alone, say what is missing, and print the table with those goals judged as usual. Goals set against SoftHSM2 should read "not judged", never as met or missed. The exit status should be 1 if a judged goal is missed, otherwise 2, so an incomplete run cannot pass for a full one.

`main` creates `softhsmTokens` and then the `softhsm` module unconditionally, ahead of all timing. If either constructor throws, control goes to the `catch` at the end of `main`, which prints the exception's text and returns 2. `Pkcs11Module` throws `std::runtime_error` when it cannot load its library, and the token set-up probably throws as well when its tool is absent. In both cases the table is never printed.

That is more than the absence justifies. The login growth row has a limit of 2 and compares the emulator at 1000 objects with the emulator at 2. The find growth row has a limit of 15 and also divides one emulator time by another. The create row compares plain seconds with 60, and its reference column is the disk sync floor. SoftHSM2 only fills a column in the two growth rows and plays no part in the create row.

So I want SoftHSM2 to be optional in `main`. `std::optional` suits both objects: `Module` cannot be copied, but `emplace` constructs it in place. The tokens stay declared before the module, so on the way out the module is finalised while its token directory still exists. The prepared `Side` becomes optional too, and is filled only when the module is there.

The first decision is how to recognise absence. Catching whatever the two constructors throw would be shorter, but it would also turn a broken installation, such as a failing token initialisation, into a quiet run without a reference. I prefer to ask beforehand whether the library file exists and whether the shell finds `softhsm2-util`. If both are there and something then fails, the run still ends with its error and status 2.

Both parts need the check because systems may package the library and the tool separately. The file test takes an `error_code`, so a path that cannot be examined counts as absent instead of throwing. The tool is looked up with `command -v` through `std::system`, which uses the same search path as a later shell command. The function returns the name of the missing part, which I can print.

The second decision is how the timing code represents a reference that was not run. A separate branch in each row would duplicate the `push_back` calls with different columns. `interleaved` already takes `std::function` arguments, and an empty one is a natural way to say there is nothing to time. It can skip the warm-up call and the rounds for an empty body and give a NaN as its seconds.

NaN has the advantage that it spreads by itself. If `h` is NaN, `e / h` is NaN, and a quotient of two missing reference times is NaN as well, so the row arithmetic stays as it is. Zero would be worse, because it would print as a plausible time and make the ratio infinite. `median` indexes into its vector and so must not be called on an empty one, which is why `interleaved` chooses the NaN before it gets there.

The formatting has to know about it. As they stand, `micro` would fall through to its last branch and print something like "nan us", and `times` would print "nanx". Both should return a dash for NaN. That covers the direct comparisons and also the growth rows, where only the SoftHSM2 column is missing and the ratio is an ordinary number.

The judgement needs more care. Today `ok` is `r.limit == 0 || r.ratio <= r.limit`, and a NaN compares false with any limit. An open and close row with 2 us for the emulator, no reference and a limit of 2 would therefore be reported as "NOT MET" and give status 1, which accuses the emulator of something nobody measured. With a separate `judged` condition, the same row shows "2.00 us", two dashes and "not judged", and leaves `met` alone.

For the growth row, take 3 ms at 1000 objects and 2 ms at 2 objects. The ratio is 1.5, which is within the limit of 2, so the row reads "met" with or without SoftHSM2; only the reference column changes to a dash. If the large store took 5 ms instead, the ratio would be 2.5, the row would read "NOT MET" and the status would be 1, even though other goals went unjudged.

The exit status needs a rule for the case in between. Returning 0 with goals unjudged would let a script take an incomplete run for a full success. The absence already ends in 2 today, so I keep 2 when no goal is missed but some could not be judged. A missed goal takes precedence with 1, because it is a definite finding. With SoftHSM2 present, every ratio is a number and the results are 0 and 1 as before.

The signing section touches SoftHSM2 outside the timed bodies too: it logs in, looks the private key up again and logs out at the end. Each of those calls has to depend on the prepared side being there. The reference signing body is built inside the loop, since it copies the mechanism and message of each iteration, and stays empty otherwise. The emulator's login, lookup and logout remain unconditional, so its private key is hidden again before the find rows, which expect one object fewer than the large token holds.

The other reference bodies I would prepare together, right before timing starts, in one block that runs only when SoftHSM2 is available. The rows then pass named functions that may be empty, and nothing there dereferences an absent object. `openClose` captures its `Side` by reference, which is safe because the optional lives in `main` until the end. The comments on the exit status, both at the top and above `main`, have to state the new rule.

There is no unit test to extend here, since this is a program run by hand. Three runs are worth making. With SoftHSM2 installed, the table should have the same rows and verdict rules as today. With the library absent, and again with only the tool absent, the message should name the missing part, the growth and create rows should carry a verdict, and the status should be 2 unless one of those goals is missed.

@@ -2,7 +2,10 @@
 // process and timed on the same operations in turn (rounds interleaved, the
 // median round kept), and how its costs grow with the objects a token holds.
 // Prints one table with the ratios and whether each meets its goal; the exit
-// status is 1 when one does not. Run by hand: it is a benchmark, not a test.
+// status is 1 when one does not. Where SoftHSM2 is not installed the emulator
+// is timed alone: its growth and create goals are judged as usual, the goals
+// set against SoftHSM2 are shown as not judged, and the exit status is 2 when
+// no judged goal is missed. Run by hand: it is a benchmark, not a test.
 #include "emulator_fixture.h"
 
 #include <fcntl.h>
@@ -10,12 +13,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +44,20 @@
             std::snprintf(text, sizeof text, "%lx", rv);
             return std::string(text);
         }());
+}
+
+// Names the part of SoftHSM2 that is not installed, or gives an empty string when both are there:
+// the library loaded into this process and the tool that makes its tokens, which systems may
+// package apart.
+std::string missingSoftHsm()
+{
+    // The error_code form takes a path that cannot be examined as absent instead of throwing.
+    std::error_code ignored;
+    if (!std::filesystem::exists(kSoftHsm, ignored))
+        return std::string(kSoftHsm) + " not found";
+    if (std::system("command -v softhsm2-util >/dev/null 2>&1") != 0)
+        return "softhsm2-util not found";
+    return {};
 }
 
 // SoftHSM2 with a token directory of its own; tokens labelled as asked.
@@ -230,19 +250,28 @@
     return values[values.size() / 2];
 }
 
-// The two bodies timed in alternating rounds; the median round of each.
+// The seconds of a body that was not run. Every ratio made with it is NaN as well, so a row cannot
+// pass off a missing reference as a measured one.
+constexpr double kNotTimed = std::numeric_limits<double>::quiet_NaN();
+
+// The two bodies timed in alternating rounds; the median round of each. An empty body is skipped
+// and gives kNotTimed.
 std::pair<double, double> interleaved(const std::function<void()>& a, const std::function<void()>& b, int count)
 {
     std::vector<double> first, second;
-    a(); // warm caches and lazy set-up before timing
-    b();
+    if (a)
+        a(); // warm caches and lazy set-up before timing
+    if (b)
+        b();
     // Alternating the bodies lets a slow spell of the machine fall on both, and the median drops
     // single outlying rounds.
     for (int r = 0; r < kRounds; ++r) {
-        first.push_back(timeRound(a, count));
-        second.push_back(timeRound(b, count));
-    }
-    return {median(first), median(second)};
+        if (a)
+            first.push_back(timeRound(a, count));
+        if (b)
+            second.push_back(timeRound(b, count));
+    }
+    return {a ? median(first) : kNotTimed, b ? median(second) : kNotTimed};
 }
 
 struct Row {
@@ -253,12 +282,16 @@
     // create row stores plain seconds here.
     double ratio;
     std::string ratioText;
+    // The most the ratio may be. A NaN ratio, made with a reference that was not timed, is not
+    // judged against it.
     double limit;
     std::string goal;
 };
 
 std::string micro(double seconds)
 {
+    if (std::isnan(seconds))
+        return "-";
     char text[32];
     if (seconds >= 1)
         std::snprintf(text, sizeof text, "%.2f s", seconds);
@@ -271,6 +304,8 @@
 
 std::string times(double ratio)
 {
+    if (std::isnan(ratio))
+        return "-";
     char text[32];
     // Small ratios get four decimals: 0.0123 prints as 0.0123x, where two would show 0.01x.
     std::snprintf(text, sizeof text, ratio < 0.1 ? "%.4fx" : "%.2fx", ratio);
@@ -306,8 +341,8 @@
 
 } // namespace
 
-// The exit status is 0 when all judged goals are met, 1 when one is missed and 2 when the run
-// itself failed.
+// The exit status is 0 when all goals are met, 1 when one is missed and 2 when the run itself
+// failed or when, with none missed, goals went unjudged because SoftHSM2 is not installed.
 int main()
 {
     try {
@@ -323,8 +358,17 @@
         for (const char* label : {"find100", "large", "many"})
             store.addToken({"--label", label, "--total-memory", "100000000"});
         Module emulator(EmulatorStore::libraryPath());
-        SoftHsmTokens softhsmTokens({"small", "find100", "large"});
-        Module softhsm(kSoftHsm);
+        // Both stay empty where SoftHSM2 is not installed. The tokens are declared first, as their
+        // directory must outlive the module.
+        std::optional<SoftHsmTokens> softhsmTokens;
+        std::optional<Module> softhsm;
+        const std::string missing = missingSoftHsm();
+        if (missing.empty()) {
+            softhsmTokens.emplace(std::vector<std::string>{"small", "find100", "large"});
+            softhsm.emplace(kSoftHsm);
+        } else {
+            std::fprintf(stderr, "%s: timing the emulator alone\n", missing.c_str());
+        }
         std::vector<Row> rows;
 
         struct Side {
@@ -351,7 +395,9 @@
         };
         std::fprintf(stderr, "preparing tokens...\n");
         Side emu = prepare(emulator, emulatorSmall);
-        Side hsm = prepare(softhsm, softhsm);
+        std::optional<Side> hsm;
+        if (softhsm)
+            hsm.emplace(prepare(*softhsm, *softhsm));
 
         auto openClose = [](const Side& s) {
             return [&s] {
@@ -374,22 +420,32 @@
             };
         };
 
+        // The SoftHSM2 side of the rows below; without SoftHSM2 they stay empty and interleaved
+        // skips them.
+        std::function<void()> hsmOpenClose, hsmLoginLarge, hsmLoginSmall, hsmFindLarge, hsmFind100;
+        if (hsm) {
+            hsmOpenClose = openClose(*hsm);
+            hsmLoginLarge = loginLogout(*softhsm, hsm->large);
+            hsmLoginSmall = loginLogout(*softhsm, hsm->small);
+            hsmFindLarge = findAll(*softhsm, hsm->large, kLargeStore - 1);
+            hsmFind100 = findAll(*softhsm, hsm->find100, kFindSmall);
+        }
+
         std::fprintf(stderr, "timing...\n");
         {
-            const auto [e, h] = interleaved(openClose(emu), openClose(hsm), 2000);
+            const auto [e, h] = interleaved(openClose(emu), hsmOpenClose, 2000);
             rows.push_back({"C_OpenSession + C_CloseSession", micro(e), micro(h), e / h, times(e / h), 2,
                             "within 2x of SoftHSM2"});
         }
         {
-            const auto [e, h] = interleaved(loginLogout(emulator, emu.large), loginLogout(softhsm, hsm.large), 50);
+            const auto [e, h] = interleaved(loginLogout(emulator, emu.large), hsmLoginLarge, 50);
             rows.push_back({"C_Login + C_Logout, 1000 objects", micro(e), micro(h), e / h, times(e / h), 0,
                             "(reference)"});
         }
         {
             const auto [large, small]
                 = interleaved(loginLogout(emulator, emu.large), loginLogout(emulatorSmall, emu.small), 50);
-            const auto [hsmLarge, hsmSmall]
-                = interleaved(loginLogout(softhsm, hsm.large), loginLogout(softhsm, hsm.small), 50);
+            const auto [hsmLarge, hsmSmall] = interleaved(hsmLoginLarge, hsmLoginSmall, 50);
             // The SoftHSM2 column holds its own growth, while the goal judges the emulator's
             // growth alone. With 3 ms at 1000 objects and 2 ms at 2, the ratio is 1.5 and meets
             // the limit of 2.
@@ -401,10 +457,12 @@
             // The login lasts through both signing rows, as the private key can be used only while
             // the user is logged in.
             check(emulator.login(emu.large), "C_Login");
-            check(softhsm.login(hsm.large), "C_Login");
+            if (hsm)
+                check(softhsm->login(hsm->large), "C_Login");
             // SoftHSM2 gives a private object a new handle at every login.
             emu.key = emulator.privateKey(emu.large);
-            hsm.key = softhsm.privateKey(hsm.large);
+            if (hsm)
+                hsm->key = softhsm->privateKey(hsm->large);
             const std::string data(100, 'd');
             // The first mechanism hashes the message itself; the second takes at most 245 bytes
             // with a 2048-bit key, and 51 fit.
@@ -422,23 +480,25 @@
                 }
                 // C++17 lambdas cannot capture structured bindings, so mechanism and message are
                 // copied into the closures under new names.
+                std::function<void()> hsmSign;
+                if (hsm)
+                    hsmSign = [&, m = mechanism, msg = message] { softhsm->sign(hsm->large, hsm->key, m, msg); };
                 const auto [e, h] = interleaved(
-                    [&, m = mechanism, msg = message] { emulator.sign(emu.large, emu.key, m, msg); },
-                    [&, m = mechanism, msg = message] { softhsm.sign(hsm.large, hsm.key, m, msg); }, 40);
+                    [&, m = mechanism, msg = message] { emulator.sign(emu.large, emu.key, m, msg); }, hsmSign, 40);
                 rows.push_back({name, micro(e), micro(h), e / h, times(e / h), mechanism == CKM_RSA_PKCS ? 0 : 1.2,
                                 mechanism == CKM_RSA_PKCS ? "(reference)" : "within 1.2x of SoftHSM2"});
             }
             // Must precede the find rows, which count on the private key being hidden.
             check(emulator.p->C_Logout(emu.large), "C_Logout");
-            check(softhsm.p->C_Logout(hsm.large), "C_Logout");
+            if (hsm)
+                check(softhsm->p->C_Logout(hsm->large), "C_Logout");
         }
         {
             // 999 objects are expected: 998 data objects and the public key, with the private key
             // hidden after the logout.
             const auto [e1000, e100] = interleaved(findAll(emulator, emu.large, kLargeStore - 1),
                                                    findAll(emulator, emu.find100, kFindSmall), 20);
-            const auto [h1000, h100] = interleaved(findAll(softhsm, hsm.large, kLargeStore - 1),
-                                                   findAll(softhsm, hsm.find100, kFindSmall), 20);
+            const auto [h1000, h100] = interleaved(hsmFindLarge, hsmFind100, 20);
             rows.push_back({"find all, 100 -> 1000 objects (growth)", micro(e100) + " -> " + micro(e1000),
                             times(h1000 / h100), e1000 / e100, times(e1000 / e100), 15,
                             "linear: growth within 15x for 10x objects"});
@@ -461,16 +521,23 @@
         }
 
         bool met = true;
+        // Turns false when a row with a goal has no ratio to judge.
+        bool complete = true;
         std::printf("%-54s %-24s %-12s %-10s %-44s %s\n", "operation", "emulator", "SoftHSM2", "ratio", "goal",
                     "result");
         for (const Row& r : rows) {
-            const bool ok = r.limit == 0 || r.ratio <= r.limit;
+            // NaN compares false with any limit, so it has to be told apart from a missed goal.
+            const bool judged = r.limit != 0 && !std::isnan(r.ratio);
+            const bool ok = !judged || r.ratio <= r.limit;
             met = met && ok;
+            complete = complete && (judged || r.limit == 0);
             std::printf("%-54s %-24s %-12s %-10s %-44s %s\n", r.operation.c_str(), r.emulator.c_str(),
                         r.reference.c_str(), r.ratioText.c_str(), r.goal.c_str(),
-                        r.limit == 0 ? "" : ok ? "met" : "NOT MET");
-        }
-        return met ? 0 : 1;
+                        r.limit == 0 ? "" : !judged ? "not judged" : ok ? "met" : "NOT MET");
+        }
+        if (!met)
+            return 1;
+        return complete ? 0 : 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "emulator_softhsm_bench: %s\n", e.what());
         return 2;
